The kernel tests check symmetry, the pinned values and the common DC gain only at table entries, yet the resampler reads the kernel by linear interpolation, mostly between entries. The extra entry at the end, which exists only for that interpolation, plays no part in the gain check. The response figures allow for interpolation by a formula that nothing confirms. Please extend the tests to the kernel as it is read: symmetry, gain, the pinned values, the sign from one listed distance to the next, and the listed responses, including zero phase shift. Existing checks must stay as strict.

The header describes the table as the kernel at distances of n / 512 source frames, with one entry beyond the eight taps that exists only as the right neighbour for linear interpolation at the end. The value that reaches the audio is therefore usually a blend of two entries. The tests should say something about that blend, and at present most of them speak only about the entries.

The symmetry loop compares InterpolationKernel[kLast - n] with InterpolationKernel[n] for whole n. The pinned values are compared at InterpolationKernel[entry.n]. The gain check compares the sum for each phase k with first, and then first with 0.9445. All three are right and worth keeping, but a reader has to carry out the step from entries to interpolated values in their head.

That step is where the extra entry matters. A position between phase 511 and the next frame blends the eight entries of phase 511 with eight right neighbours, and the last of those neighbours is K[4096]. If that entry were wrong, the gain would drift only in this last gap. The separate check on the zero ends would probably catch the bad value, but it would not say why the zero is needed.

I want one helper that reads the kernel at a distance in source frames. KernelAt scales the distance by kKernelPhases, takes the whole part as the left entry and blends towards the right entry by the remainder. The index is clamped to kLast - 1, so a distance of exactly 8 uses the last two entries with a remainder of 1 and returns the last entry without going outside the table.

Calling the resampler itself would test more of the program, but it would mix the kernel's properties with buffering and position arithmetic, and a failure would no longer point at the table. A small model of linear interpolation in the test keeps the subject narrow. The price is that the model has to agree with the resampler, which I take from the header and from the comment above Response, both of which say that the interpolation is linear.

The next question is where to read. Quarters of a table step are enough, because a linear blend has no surprises between two entries, and they are exact in binary. The entries are multiples of 2^-19, so a quarter blend is a multiple of 2^-21, and a double holds every product and sum of these sizes without rounding. That lets the symmetry and gain checks use ASSERT_EQ, as the checks at the entries do, so they need no tolerance of their own.

A concrete case is a distance of half a table step, 0.5 / 512. The present pinned check never evaluates this point, because its index is always an entry. KernelAt gets a position of 0.5, a left entry of 0 and a right entry of about -3.8147e-06, and returns about -1.90735e-06. The mirrored distance, 8 - 0.5 / 512, has a position of 4095.5 and must give the same value from the last two entries. I pin both, and I also pin that the helper returns the stored entry exactly when the distance falls on one.

The gain between phases follows from the gain at the phases. If two neighbouring phases both sum to first, any blend of the two sums is first as well. For the last gap the neighbour of phase 511 is phase 0 moved on by one frame: it leaves out K[0] and takes in K[4096], and both are zero. So the expected result is again first to the last bit, and I can reuse that variable in the same test instead of computing a second reference.

The sign test has a different gap. It checks six distances and that InterpolationKernel[1] is negative, and from this one can deduce the sign of every lobe. The deduction rests on how SignChanges treats zeros, though, and no check states the result directly. I would rather scan the readings and flip an expected sign at each listed distance, starting from negative. For that scan the six distances have to be shared, so they move out of the test to file scope with the same values and the same tolerance of 5e-6 frames.

The scan needs care at the changes themselves. Entry 205 lies at 0.400390625 frames, only 6.25e-7 from the listed 0.40039, so its sign against the rounded figure means nothing. Readings within 5e-6 frames of a listed distance are skipped, which is exactly the uncertainty the existing check already allows. Elsewhere the comparison accepts zero, because an entry may round to zero beside a small value of either sign. At a distance of 2 frames, for example, two listed distances have been passed, so the expected sign is negative again.

The frequency response is the last gap. Response multiplies its cosine sum by triangle, the transform of linear interpolation, so the listed figures already claim to describe the interpolated kernel. But the factor is tiny: at a frequency of 0.5 it lowers the amplitude by about 3.1 parts in a million, or roughly 0.00003 dB. A comparison in decibels with tolerances of hundredths of a dB or more would pass just as well if the factor were wrong or absent.

To confirm it independently, I integrate the readings numerically in Transform and compare the real part with Response. Simpson's rule suits this, because the bends of the interpolated kernel lie at table entries, and every entry is an even reading, so no panel straddles a bend. With panels of 1/1024 frame and the listed frequencies, all below the source rate, I estimate the integration error at well under 1e-10. A tolerance of 1e-9 is therefore safe, while leaving out triangle at 0.5 would shift the amplitude by about 1e-6 and fail.

The same integral yields an imaginary part, which Response cannot show because it sums cosines only. For a symmetric kernel it must be zero, meaning that the filter delays every frequency equally about its centre. Checking it against 0 with the same 1e-9 costs one line. I keep this comparison to the frequencies in kResponse: at the higher multiples of the source rate the integrand turns much faster, the error bound grows, and the existing -200 dB check there is far stricter anyway.

What has to change is small: two standard headers for std::min and std::complex, the two helpers, the shared distances and the new checks. The symmetry, gain, pinned and response checks go into the tests that already own those properties, while the sign scan gets its own test because it makes a new statement. All existing expectations stay with their present tolerances, and the table itself is untouched.

@@ -3,13 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <vector>
 
 namespace {
 
 constexpr int kLast = kKernelSize - 1;
 constexpr double kPi = 3.14159265358979323846;
+
+// Readings between entries are taken at every quarter of a table step. Quarters are exact in binary and the
+// entries are multiples of 2^-19, so the readings and their sums carry no rounding.
+constexpr int kFrameReadings = 4 * kKernelPhases; // readings per source frame
+constexpr int kReadings = kFrameReadings * kKernelTaps;
+constexpr double kReadingStep = 1.0 / kFrameReadings; // source frames
+
+// The kernel at a distance of 0 to 8 source frames as the resampler reads it: linear interpolation between
+// the two entries around the distance. The last entry serves only as a right neighbour.
+double KernelAt(double distance) {
+    const double position = distance * kKernelPhases;
+    const int n = std::min(static_cast<int>(position), kLast - 1);
+    const double left = InterpolationKernel[n], right = InterpolationKernel[n + 1];
+    return left + (position - n) * (right - left);
+}
 
 // The amplitude response of the table as the resampler uses it (linear interpolation between entries),
 // at a fraction of the source rate: the kernel's transform about its centre.
@@ -23,6 +40,20 @@
     return sum / kKernelPhases * triangle;
 }
 
+// The transform of the kernel about its centre, integrated from the readings alone by Simpson's rule. Every
+// entry is an even reading, so no panel straddles a bend of the interpolated kernel; the end readings are
+// zero and need no weight of their own.
+std::complex<double> Transform(double frequency) {
+    std::complex<double> sum = 0;
+    for (int step = 0; step <= kReadings; ++step) {
+        const double distance = step * kReadingStep;
+        const double weight = step % 2 == 0 ? 2.0 : 4.0;
+        const double angle = -2 * kPi * frequency * (distance - kKernelTaps / 2);
+        sum += weight * KernelAt(distance) * std::polar(1.0, angle);
+    }
+    return sum * kReadingStep / 3.0;
+}
+
 double Decibels(double amplitude) {
     return 20 * std::log10(std::fabs(amplitude));
 }
@@ -33,6 +64,11 @@
     EXPECT_EQ(InterpolationKernel[kLast], 0.0f);
     for (int n = 0; n <= kLast; ++n) {
         ASSERT_EQ(InterpolationKernel[kLast - n], InterpolationKernel[n]) << n;
+    }
+    // Between entries as well.
+    for (int step = 0; step <= kReadings; ++step) {
+        const double distance = step * kReadingStep;
+        ASSERT_EQ(KernelAt(kKernelTaps - distance), KernelAt(distance)) << distance;
     }
 }
 
@@ -58,6 +94,15 @@
         ASSERT_EQ(sum, first) << "phase " << k;
     }
     EXPECT_NEAR(first, 0.9445, 4e-6);
+    // The gain holds between phases too. After the last phase the right neighbours are the next frame's
+    // entries, and the last of these is the extra entry at the end of the table.
+    for (int step = 0; step < kFrameReadings; ++step) {
+        double sum = 0;
+        for (int t = 0; t < kKernelTaps; ++t) {
+            sum += KernelAt(t + step * kReadingStep);
+        }
+        ASSERT_EQ(sum, first) << "phase " << step * kReadingStep * kKernelPhases;
+    }
 }
 
 struct Entry {
@@ -83,7 +128,14 @@
 TEST(InterpolationKernelTest, HoldsItsPinnedEntries) {
     for (const Entry& entry : kEntries) {
         EXPECT_NEAR(InterpolationKernel[entry.n], entry.value, 1e-9) << entry.n;
-    }
+        // A reading that falls on an entry is that entry.
+        const double distance = static_cast<double>(entry.n) / kKernelPhases;
+        EXPECT_EQ(KernelAt(distance), InterpolationKernel[entry.n]) << entry.n;
+    }
+    // Halfway between an end and its neighbour, at both ends.
+    EXPECT_NEAR(KernelAt(0.5 / kKernelPhases), -1.90735e-06, 1e-9);
+    EXPECT_NEAR(KernelAt(kKernelTaps - 0.5 / kKernelPhases), -1.90735e-06, 1e-9);
+    EXPECT_EQ(KernelAt(kKernelTaps), 0.0);
 }
 
 TEST(InterpolationKernelTest, PeaksAtTheCentreAndDipsAt1296) {
@@ -117,15 +169,40 @@
     return changes;
 }
 
-// At the listed distances, to within 5e-6 frames (their last digit).
+// The distances at which the kernel changes sign, in source frames, and the precision they are given to
+// (their last digit).
+const double kSignChanges[] = {0.40039, 1.79862, 2.91723, 5.08277, 6.20138, 7.59961};
+constexpr double kSignChangeTolerance = 5e-6;
+
 TEST(InterpolationKernelTest, ChangesSignAtTheListedDistances) {
-    const double expected[] = {0.40039, 1.79862, 2.91723, 5.08277, 6.20138, 7.59961};
     const std::vector<double> changes = SignChanges();
     ASSERT_EQ(changes.size(), 6u);
     for (size_t i = 0; i < changes.size(); ++i) {
-        EXPECT_NEAR(changes[i], expected[i], 5e-6) << i;
+        EXPECT_NEAR(changes[i], kSignChanges[i], kSignChangeTolerance) << i;
     }
     EXPECT_LT(InterpolationKernel[1], 0.0f);
+}
+
+// The kernel starts negative and keeps one sign from each listed distance to the next, at its entries and
+// between them. A reading may be zero, and one at a listed distance, within its precision, may have either
+// sign.
+TEST(InterpolationKernelTest, KeepsItsSignBetweenTheListedDistances) {
+    for (int step = 0; step <= kReadings; ++step) {
+        const double distance = step * kReadingStep;
+        double sign = -1;
+        bool atChange = false;
+        for (const double change : kSignChanges) {
+            if (distance > change) {
+                sign = -sign;
+            }
+            if (std::fabs(distance - change) <= kSignChangeTolerance) {
+                atChange = true;
+            }
+        }
+        if (!atChange) {
+            ASSERT_GE(sign * KernelAt(distance), 0.0) << distance;
+        }
+    }
 }
 
 struct ResponseCase {
@@ -142,6 +219,10 @@
 TEST(InterpolationKernelTest, HasTheListedFrequencyResponse) {
     for (const ResponseCase& c : kResponse) {
         EXPECT_NEAR(Decibels(Response(c.frequency)), c.decibels, c.tolerance) << c.frequency;
+        // The readings alone give the same response, with no phase shift since the kernel is symmetric.
+        const std::complex<double> transform = Transform(c.frequency);
+        EXPECT_NEAR(transform.real(), Response(c.frequency), 1e-9) << c.frequency;
+        EXPECT_NEAR(transform.imag(), 0.0, 1e-9) << c.frequency;
     }
     // The DC gain is the phase sum.
     EXPECT_NEAR(Response(0), 0.9445, 4e-6);
